While the chart legend scrolls, its right edge shows two triangles but not where the visible rows sit among all the packed rows. Show that position between the triangles when the legend is tall enough, so users can judge how much is hidden each way.

While some rows are hidden, draw paints two triangles and stops after the drawPolygon loop. They can hint at a direction, but nothing gives a proportion. With 9 rows packed and 3 shown, the user cannot tell from them whether firstRow_ is 1 or 5, or whether the hidden part is 2 rows or 20. TrendLegend already holds what is needed to say this: firstRow_, rowsShown_ and packing_.rows.

I draw a light track with a dark thumb inside the width the marks already take, rather than a text such as "4-6 of 9". Text would need more room than the 14 px of kScrollMarkWidth and would probably run into the entries. The triangles end 9 px in from the top and bottom edges, so a track inset by 12 px at each end leaves a 3 px gap. The bar is only painted. Presses are probably still decided by the mark halves alone, so its upper half should scroll up and its lower half down.

Take rows of 18 px, with 9 packed, 3 shown and firstRow_ at 3. The legend is 54 px high, and today the space between the triangles stays empty. With the bar, the track is 30 px high and the thumb is 10 px high, starting 10 px down the track. With 60 rows packed, the proportional thumb would be 1.5 px, so I hold it at 4 px at least. I place it by the share of the scroll range already covered, so at firstRow_ 57 it starts at 26 and ends exactly at the end of the track.

A single 18 px row leaves no space for a track, so below 12 px of track I return and keep just the triangles. The divisor packing_.rows - rowsShown_ is above 0 because scrolls() means rowsShown_ < packing_.rows. The comment at the top that describes draw has to mention the bar as well. A test could render the legend at the first and last row and check that the dark part touches the matching end of the track, and that a one-row legend has no bar.

@@ -2,9 +2,9 @@
  * Lays out and draws a legend whose entries sit at places packed in advance, showing a window of
  * rowsShown_ rows that starts at firstRow_. arrange stores the packing and keeps the window inside
  * it, and scrollRows and pressScrollMark move the window. updateLayout then places or hides each
- * entry by its row, and draw adds the two scroll triangles while some rows are hidden. The size
- * hints give the legend the height of the rows shown, so the plot's layout follows the last
- * arrange call.
+ * entry by its row, and draw adds the two scroll triangles while some rows are hidden, with a
+ * position bar between them when the legend is tall enough. The size hints give the legend the
+ * height of the rows shown, so the plot's layout follows the last arrange call.
  */
 #include "TrendLegend.h"
 
@@ -115,6 +115,20 @@
         const QPointF triangle[] = {{middle, tip}, {middle - 5, base}, {middle + 5, base}};
         painter->drawPolygon(triangle, 3);
     }
+    // Between the triangles, which end 9 px from the legend's edges, a bar shows where the window
+    // lies among all the rows. A legend too short for a readable bar keeps just the triangles.
+    const QRectF legend = rect();
+    const double trackHeight = legend.height() - 24;
+    if (trackHeight < 12) {
+        return;
+    }
+    // scrolls() held above, so there is at least one row to scroll by and no division by 0.
+    const double thumbHeight = std::max(4.0, trackHeight * rowsShown_ / packing_.rows);
+    const double thumbTop = (trackHeight - thumbHeight) * firstRow_ / (packing_.rows - rowsShown_);
+    const QRectF track(scrollMark(true).left() + 5, legend.top() + 12, 4, trackHeight);
+    painter->fillRect(track, QColor(200, 200, 200));
+    painter->fillRect(QRectF(track.left(), track.top() + thumbTop, track.width(), thumbHeight),
+                      QColor(60, 60, 60));
 }
 
 }  // namespace trend
